When another node answers a message, or marks it received, private, deleted or undeleted, while someone is editing it, saving the edit silently undoes that change. Saving should keep such changes, so that answer links and read marks survive. A received mark should not carry over to a new addressee.

EditMessage already expects that another node may change the message while the caller types. Under the lock it reads the record again into stored, but it uses stored only to delete the old keys. It then passes edited to MsgPutRec, and edited stems from the record read before the edit. Whatever another node wrote to the message in between is therefore overwritten with the earlier values.

Holding the lock during the edit would prevent this, but it would block every other node for as long as the caller types. Refusing to save when stored differs would throw away the caller's text because of a mere read mark. I prefer to compare stored with the record read before the edit and copy into edited the fields that differ: child, received, deleted and is_private. Text, subject and addressee stay as the caller composed them. The two bool fields need no rule for a conflict: if stored differs from the earlier value and the caller changed the field too, both already hold the same value.

Suppose the message is read with child 0 and received "NO", and another node stores answer 58 during the edit. Today the save writes child 0 again and the link to the answer is lost; with the comparison it writes child 58. If the addressee opens the message during the edit, received holds a date and time in stored. Today the save puts "NO" back, and since the reading code marks a message only when received is "NO", the addressee's next visit would stamp it with a later time. With the comparison the first time stays.

One case needs care: if the edit changes the addressee, the read mark belongs to the previous one, so received is taken from stored only when edited.to equals the earlier name. I also require the same message number, in case the slot now holds another message. When nothing changed meanwhile, no field is copied and the save writes what it writes now. The keys should be unaffected, because they are built from the number and the created date, and neither is copied. A test should change the stored record during composition and check child, received with the same and with a new addressee, and both flags.

@@ -41,6 +41,17 @@
 }
 
 bool Networked() { return config::CurrentSettings().net_type != config::NetType::kNone; }
+
+// Carries into `edited` what other nodes did to the message while it was being edited: `read` is
+// the record as it was before the edit, `stored` as it is now. A flag that both sides changed has
+// the same value in both, so the flags need no further test.
+void KeepOtherChanges(const MessageRecord& read, const MessageRecord& stored, MessageRecord& edited) {
+  if (stored.child != read.child) edited.child = stored.child;
+  // A new addressee has not read the message, whatever the former one did.
+  if (stored.received != read.received && edited.to == read.to) edited.received = stored.received;
+  if (stored.deleted != read.deleted) edited.deleted = stored.deleted;
+  if (stored.is_private != read.is_private) edited.is_private = stored.is_private;
+}
 
 }  // namespace
 
@@ -276,7 +287,11 @@
   MessageRecord stored = record;
   // The old keys are taken from the record as it stands now under the lock, not from the one read
   // before the edit, since another node may have changed it meanwhile.
-  if (MsgGetRec(reference, stored) && stored.status == 0) DeleteMessageKeys(stored, reference);
+  if (MsgGetRec(reference, stored) && stored.status == 0) {
+    DeleteMessageKeys(stored, reference);
+    // An answer, a read mark or a flag set during the edit must outlive the write below.
+    if (stored.number == record.number) KeepOtherChanges(record, stored, edited);
+  }
   (void)AddMessageKeys(edited, reference);
   edited.changed = MessageDateNow();
   const bool written = MsgPutRec(reference, edited);
